The block detail form looks the same when no history row is found as when the row simply has no observation: an empty observation box. It should tell the user which of the two it is, without the notice passing for stored text.

showFields copies the values of Qr_HistBloqueioLoteEntrada into the widgets and never asks whether the query returned a row. An empty result probably reads as null in every field, and toText turns null into empty text, so the form comes up blank and says nothing. A row that exists but has a null OBSERVACAO_PARECER leaves the same empty box under its other data. The label grids open this form with whatever ID_HIST_BLOQUEIO_LOTE_ENTRADA their current row holds, so the user has no other explanation at hand.

I want the notice in DBMemo1, because it is the largest area of the form and is empty in both cases. Writing the sentence with setPlainText would make it look like an observation somebody had recorded, and it could be copied as one. A placeholder is drawn only while the document is empty and is not part of toPlainText, so it keeps the notice apart from the data. A message box would interrupt the user and still leave a blank form behind it.

The emptiness of the observation cannot separate the two cases, so I test recordCount() on the query. With id 987654 and no such row, the box is blank today; it will show "Os dados deste bloqueio não foram encontrados." For a row whose observation is null, the box is also blank today and will show "Bloqueio registrado sem observação." A row with the observation "Lacre rompido" shows that text before and after, because the placeholder stays hidden.

The form can be loaded again for another row, so both branches have to set the placeholder; otherwise the not-found sentence could remain over a row that was found. A test should check placeholderText() for a missing id and for a row without an observation, load one after the other on the same form, and confirm that toPlainText() stays empty in both cases. The comment at the top of the file should describe the two notices as well.

@@ -4,6 +4,8 @@
  * showHistoryRow then binds the row id, opens the query, disables the inputs and has showFields
  * copy the row into the widgets. The query stays open afterwards, until the next showHistoryRow
  * closes it to load another row.
+ * An empty observation box explains itself through its placeholder: either the query found no row,
+ * or the row has no observation.
  */
 #include "label_block_detail.h"
 
@@ -165,6 +167,13 @@
     DBText3->setText(text("DESCRICAO_MOTIVO"));
     Edt_NumeroDocumento->setText(text("NUMERO_DOCUMENTO"));
     DBMemo1->setPlainText(text("OBSERVACAO_PARECER"));
+    // The placeholder shows only while the box is empty and is no part of its text, so the notice
+    // cannot be taken for a stored observation. Both cases set it, because the same form can go
+    // from a row that was not found to one that was, or back.
+    if (q.recordCount() == 0)
+        DBMemo1->setPlaceholderText(tr("Os dados deste bloqueio não foram encontrados."));
+    else
+        DBMemo1->setPlaceholderText(tr("Bloqueio registrado sem observação."));
     DBText1->setText(toolkit::formatDateTime(q.field(QStringLiteral("DATA_OPERACAO")).toDateTime()));
     DBText5->setText(text("USUARIO"));
 }
